The tone tests check written audio bytes only through AppendSamples. WriteSamples, which fills a buffer the caller provides, is declared next to it but has no test of its own, so a write outside the requested range or a wrong byte there would go unnoticed. Please cover WriteSamples at 16 and 24 bits, including zero-length writes, channels stored one after another in one buffer, and audio written frame by frame at every supported frame rate. The largest frame size should also be checked at the rates with a constant count, because callers size their buffers by it.

ToneGenerator offers two ways to produce PCM bytes. AppendSamples grows a vector, and WriteSamples fills memory that the caller has already allocated, which must hold count * bitsPerSample / 8 bytes. The present tests compare AppendSamples byte by byte with Sample, and the comment at the top of the test file says exactly that. WriteSamples gets no such comparison, so the tests give it no direct protection.

The two functions probably share their packing code, but the tests should not depend on that. If AppendSamples packs its own bytes, or starts doing so later, a mistake in WriteSamples passes unseen. Even with shared code, a raw pointer adds a risk that the vector version hides: a store before the start or past the end of the range lands in someone else's memory. A comparison of the expected bytes alone does not reveal such a store.

So the main need is a buffer whose surroundings are checked as well as its contents. I want a small helper, WriteGuarded, in the anonymous namespace. It allocates room for a given number of samples with 16 guard bytes on each side, presets the whole buffer to 0xA5 and passes the address after the first guard to WriteSamples. It then checks that everything before that address and everything after the requested samples still holds 0xA5, and returns the bytes in between.

The helper takes the capacity separately from the count, because a frame buffer is often slightly larger than the frame in it. Take frame 1 at 30000/1001 with 16-bit samples. It holds 1601 samples, or 3202 bytes, while a buffer for 1602 samples has 3204 bytes. The helper then allocates 3236 bytes and requires the last 18 to be untouched, that is, the two spare bytes and the 16 guard bytes. Today no test makes this call, so a store into the spare slot goes unnoticed.

If the count exceeds the capacity, the helper reports a failure and returns an empty vector before it calls WriteSamples. This matters because the frame test takes its capacity from MaxSamplesInFrame. If that value were too small, the test itself would otherwise write out of bounds and possibly crash, when a readable failure is what I want.

An alternative is to rely on a memory sanitizer and test only the returned bytes. That would leave the check dependent on the build configuration, and a sanitizer does not object to a store into the spare slot, since that memory belongs to the buffer. Guard bytes work in every build. Their weakness is that a stray byte could happen to equal 0xA5, but a misplaced sample that matches in every byte is unlikely across this many writes.

The existing range test already builds `whole`, 3000 samples of channel 1 from sample 1000, and checks it against Sample. That makes it a good reference, so I compare WriteSamples with it at both widths. At 24 bits the expected result is 9000 bytes. I use one buffer with room for exactly 3000 samples, one with room for 3005, and then 3000 writes of one sample each. The single-sample writes catch an implementation that advances correctly within a call but starts from the wrong phase or byte.

The zero-count case belongs beside the AppendSamples call that already checks it. There the vector stays empty. For WriteSamples the returned range has zero length by construction, so its emptiness proves little by itself. The useful check is inside the helper: with a capacity of 4 samples at 24 bits, all 12 bytes of room and both guards must keep their preset value.

The frame test connects the two classes as a card writer probably uses them. For each frame it asks FirstSampleOfFrame and SamplesInFrame where the frame starts and how long it is, writes it into a buffer sized by MaxSamplesInFrame, and joins the results. The joined bytes must equal one AppendSamples run over the same range. A gap or an overlap at a frame boundary, or a phase that restarts per frame, breaks this equality. I use channel 2, so the run is not limited to the 440 Hz tone.

I run it at all eight supported rates and over ten frames, which is two full five-frame cadences where the count varies. One run starts at frame 0 and the other at frame 5000003. The second number leaves 3 modulo 5, so that run begins in the middle of a cadence as well as far into a clip. At 30000/1001 it starts at sample 8008004805, which exceeds 32 bits, so a sample index narrowed to 32 bits would probably produce wrong bytes.

Ten consecutive frames always include the fullest frame of either cadence, so the test can also require the largest observed count to equal MaxSamplesInFrame. A value that is too small already fails in the helper, and this comparison catches one that is too large. In the fixed-table test for the other rates I add the direct expectation too. At 25 fps, for example, the loop now checks that the rate is supported and that sampled frames hold 1920 samples; with the new line it also requires MaxSamplesInFrame to return 1920.

Guard bytes with a fixed value do not show what happens when neighbouring memory holds real audio, so I add a test with four channel blocks in one buffer. Each block has 1601 samples from sample 1602, which is frame 1 at 30000/1001. I write the last channel first, because an overrun from a lower channel then damages a block that is already complete. In ascending order, the next write would repair the damage and hide it. At 24 bits each block is 4803 bytes long, so the blocks also begin at odd offsets.

I leave out assertions about what WriteSamples throws for bad arguments. The header promises std::invalid_argument for unsupported widths in the description of Sample, but it does not repeat this for WriteSamples, and negative counts are not mentioned there. The existing exception checks stay as they are, and the new tests pass only valid arguments. Expecting more would turn a guess about the implementation into a requirement.

The remaining work is small. The helper uses std::all_of, and the file already uses std::max, std::vector and the fixed-width integer types, so I include algorithm, cstdint and vector directly instead of relying on other headers for them. The opening comment has to mention the WriteSamples checks, since it summarises what the file compares. No production code has to change, because every expectation follows from the declared contracts and from values that the existing tests already establish.

@@ -2,6 +2,8 @@
  * Checks the test tone and the per-frame audio sample counts against independent calculations.
  * Each channel's sample n is compared with a long-double sine at 440 × (channel + 1) Hz, 48000
  * samples per second and half of full scale. AppendSamples is compared byte by byte with Sample.
+ * WriteSamples is compared with AppendSamples, in one run, frame by frame and channel by channel,
+ * and must leave the memory around the requested range untouched.
  * AudioFramePattern's counts and first samples are compared with fixed tables for the two
  * 1001-denominator five-frame cadences and with constant counts at the other rates. Out-of-range
  * channels, negative indexes or counts, and unsupported widths or rates must throw
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "AudioFramePattern.h"
 
@@ -38,6 +43,31 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
     const int shift = 32 - 8 * bytes;  // sign-extend
     return static_cast<int32_t>(v << shift) >> shift;
+}
+
+// Guard bytes on each side of a buffer handed to WriteSamples, and the value they are preset to.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Writes `count` samples into a guarded buffer with room for `capacity` samples and returns the
+// written bytes. Everything before them and after them, including unused room, must keep the guard
+// value; e.g. 1601 samples in room for 1602 at 16 bits leave 2 + 16 bytes to check at the end.
+std::vector<uint8_t> WriteGuarded(int channel, int64_t first, int64_t count, int64_t capacity, int bits) {
+    if (count > capacity) {
+        ADD_FAILURE() << count << " samples do not fit into a buffer for " << capacity;
+        return {};
+    }
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> buffer(kGuardBytes + static_cast<size_t>(capacity) * bytes + kGuardBytes, kGuardValue);
+    uint8_t* const dest = buffer.data() + kGuardBytes;
+    uint8_t* const end = dest + static_cast<size_t>(count) * bytes;
+    CW::ToneGenerator::WriteSamples(channel, first, count, bits, dest);
+
+    const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+    EXPECT_TRUE(std::all_of(buffer.data(), dest, isGuard)) << "written before the buffer, first " << first;
+    EXPECT_TRUE(std::all_of(end, buffer.data() + buffer.size(), isGuard))
+        << "written past " << count << " samples, first " << first;
+    return std::vector<uint8_t>(dest, end);
 }
 
 }  // namespace
@@ -97,6 +127,17 @@
         // untouched.
         EXPECT_EQ(pieces[0], 0xAA);
         EXPECT_EQ(std::vector<uint8_t>(pieces.begin() + 1, pieces.end()), whole);
+
+        // WriteSamples puts the same bytes into a caller's buffer, whether that holds exactly 3000
+        // samples or has room for 5 more, and also when each call writes a single sample.
+        EXPECT_EQ(WriteGuarded(1, 1000, 3000, 3000, bits), whole);
+        EXPECT_EQ(WriteGuarded(1, 1000, 3000, 3005, bits), whole);
+        std::vector<uint8_t> singles;
+        for (int64_t i = 0; i < 3000; ++i) {
+            const std::vector<uint8_t> sample = WriteGuarded(1, 1000 + i, 1, 1, bits);
+            singles.insert(singles.end(), sample.begin(), sample.end());
+        }
+        EXPECT_EQ(singles, whole);
     }
     // Byte order of a known value: sample 1 of 440 Hz at 16 bits.
     std::vector<uint8_t> one;
@@ -110,6 +151,66 @@
     // A count of zero appends nothing.
     CW::ToneGenerator::AppendSamples(0, 5, 0, 24, none);
     EXPECT_TRUE(none.empty());
+    // Nor does it touch a caller's buffer: WriteGuarded checks all 4 samples of room.
+    EXPECT_TRUE(WriteGuarded(0, 5, 0, 4, 24).empty());
+}
+
+// Each frame goes into a buffer with room for MaxSamplesInFrame samples, and the frames must join
+// into one unbroken tone. Ten frames hold two full five-frame cadences; frame 5000003 lies in the
+// middle of a cadence, at a sample index beyond 32 bits for 30000/1001.
+TEST(ToneGeneratorTest, FrameBuffersJoinIntoOneContinuousTone) {
+    struct Rate {
+        int num, den;
+    };
+    for (const Rate& r : {Rate{24000, 1001}, Rate{30000, 1001}, Rate{60000, 1001}, Rate{24, 1}, Rate{25, 1},
+                          Rate{30, 1}, Rate{50, 1}, Rate{60, 1}}) {
+        const int capacity = CW::AudioFramePattern::MaxSamplesInFrame(r.num, r.den);
+        for (int bits : {16, 24}) {
+            for (int64_t start : {int64_t{0}, int64_t{5000003}}) {
+                SCOPED_TRACE(testing::Message()
+                             << r.num << "/" << r.den << " bits " << bits << " start " << start);
+                const int64_t first = CW::AudioFramePattern::FirstSampleOfFrame(r.num, r.den, start);
+                const int64_t total = CW::AudioFramePattern::FirstSampleOfFrame(r.num, r.den, start + 10) - first;
+                std::vector<uint8_t> whole;
+                CW::ToneGenerator::AppendSamples(2, first, total, bits, whole);
+
+                std::vector<uint8_t> joined;
+                int largest = 0;
+                for (int64_t f = start; f < start + 10; ++f) {
+                    const int samples = CW::AudioFramePattern::SamplesInFrame(r.num, r.den, f);
+                    largest = std::max(largest, samples);
+                    const std::vector<uint8_t> frame = WriteGuarded(
+                        2, CW::AudioFramePattern::FirstSampleOfFrame(r.num, r.den, f), samples, capacity, bits);
+                    joined.insert(joined.end(), frame.begin(), frame.end());
+                }
+                EXPECT_EQ(joined, whole);
+                // The fullest frame uses the whole buffer, so the buffer is not oversized either.
+                EXPECT_EQ(largest, capacity);
+            }
+        }
+    }
+}
+
+// Four channels lie one after another in one buffer. Writing the last channel first means that an
+// overrun damages a block that is already complete and is not written again.
+TEST(ToneGeneratorTest, AdjacentChannelBlocksStayIntact) {
+    const int channels = 4;
+    // Frame 1 at 30000/1001: 1601 samples from sample 1602.
+    const int64_t first = 1602;
+    const int64_t count = 1601;
+    for (int bits : {16, 24}) {
+        const size_t block = static_cast<size_t>(count) * static_cast<size_t>(bits / 8);
+        std::vector<uint8_t> buffer(static_cast<size_t>(channels) * block);
+        for (int ch = channels - 1; ch >= 0; --ch) {
+            CW::ToneGenerator::WriteSamples(ch, first, count, bits,
+                                            buffer.data() + static_cast<size_t>(ch) * block);
+        }
+        std::vector<uint8_t> expected;
+        for (int ch = 0; ch < channels; ++ch) {
+            CW::ToneGenerator::AppendSamples(ch, first, count, bits, expected);
+        }
+        EXPECT_EQ(buffer, expected) << "bits " << bits;
+    }
 }
 
 TEST(ToneGeneratorTest, RejectsBadArguments) {
@@ -158,6 +259,8 @@
         // Every rate here divides 48000 samples per second evenly: 48000 / 25 = 1920, and 48000 ×
         // 1001 / 24000 = 2002.
         EXPECT_TRUE(CW::AudioFramePattern::IsSupportedRate(r.num, r.den));
+        // With a constant count, the largest frame is any frame.
+        EXPECT_EQ(CW::AudioFramePattern::MaxSamplesInFrame(r.num, r.den), r.samples);
         for (int64_t f : {int64_t{0}, int64_t{1}, int64_t{2999}, int64_t{123456}}) {
             EXPECT_EQ(CW::AudioFramePattern::SamplesInFrame(r.num, r.den, f), r.samples)
                 << r.num << "/" << r.den;
